HW_TreeBondDisplay marks each node as exercised or held, but its row shows no amount to compare with the option value. To find the payoff, a macro must look up the accrued interest in the level array and redo the clean or dirty strike arithmetic itself.

Let a caller ask for this by passing a node array with columns exactly 0 to 5. Column 4 should then hold the bond's clean price at the node, and column 5 the payoff of exercising there, floored at 0. Node arrays with any other columns must keep receiving the same four values.

The display export copies four values per node into nodeArray: option value, dirty bond price, exercise flag and rate. The flag is the result of comparing the holding value with what exercising pays, yet that payoff is not in the row. A spreadsheet can colour a node as exercised, but it cannot show the amount behind the decision without calculating it again.

Recalculating takes more than a subtraction. The bond price in the row is dirty, while the strike may be clean, depending on cleanStrikeFlag. The accrued interest needed to convert between them is in levelArray, one row per level, whereas nodeArray has one row per node across all levels. A macro therefore has to work out which level a node row belongs to, fetch that level's accrued interest, apply the strike convention and then apply the call or put sign. The copy loop already has the level `l` and the node `n` side by side, so this is the natural place to do it once.

The signature of the export is fixed, and spreadsheet macros declare it by hand, so an extra flag argument would break them. That leaves the shape of the arrays as the way to ask. I treat a node array whose second dimension runs from exactly 0 to 5 as the request. `AsksExerciseColumns` reads both bounds of that dimension, and an unreadable bound counts as no request, so the export falls back to the four-column row.

I considered filling the extra columns whenever the array is wide enough. That is more lenient, but a macro may well declare a generous array and keep its own values to the right of the four columns, and those would be overwritten. An exact match limits the change to one width. A macro that already uses columns 0 to 5 for something else will see the last two filled, and that is the one difference an existing caller can notice. An array with columns 0 to 4 or 0 to 10 still takes the four-value path.

For the payoff I use the same `TreeBondOptionArgs` that builds the tree, instead of interpreting callFlag and cleanStrikeFlag a second time. This means naming the terms in a local `args` before calling `api::tree_bond_display`, which receives the same values as before. `ExercisePayoff` then picks the clean or dirty price from `args.strike_quote`, takes the sign from `args.option` and floors the result at 0. Reading the enums keeps the meaning of the integer flags in one place.

Take a node with a dirty price of 103.25 on a level with accrued interest of 1.25, for a call with a clean strike of 101. Today the row holds the option value, 103.25, the flag and the rate, and nothing else, whatever the width of the array. With columns 0 to 5, column 4 becomes 102 and column 5 becomes 1. For a put on the same terms, column 5 is 0, because 101 less 102 is negative. If the strike is dirty instead, the call's payoff is 2.25, while column 4 is still 102, since the clean price does not depend on how the strike is quoted.

The payoff is reported at every node, including nodes before the expiry of a European option, where exercise is not allowed. I think that is right for a drawing: the column says what exercise would pay there, and the flag says whether it happens. The comment on `PutNodeRow` has to state this, so that a positive payoff beside a held flag is not mistaken for an error. For an American option, a payoff below the option value at a held node is the expected picture.

Error handling follows the existing path. The width is read only after `CheckDisplayArrays` has accepted the arrays, so `*nodeArray` is safe to use and is two-dimensional at that point. A rejected cell in either form of the row still returns LORVEX_DISPLAY_WRITE, and rows already written keep their values. The first four cells are the same expressions in the same order in both forms, so a macro that widens its array does not have to move anything. `std::max` needs the `<algorithm>` header. The public description of the export lists node columns 0 to 3, so it should mention the two optional ones in a follow-up; until then the comments here document them.

A test should run the same terms with a four-column and a six-column node array and require the first four columns to match exactly. It should then check that column 4 equals column 1 less the level's accrued interest, and column 5 against the strike for call and put with clean and dirty quotes. It should also fill a wider array, say columns 0 to 10, with a marker value and confirm that everything from column 4 onwards is untouched. At the expiry level the option value should probably agree with the payoff to rounding, which would make a useful cross-check against the pricer once confirmed.

@@ -1,7 +1,10 @@
 // Options on a coupon bond on the Hull-White trinomial tree: the value, and
 // the tree copied into caller arrays so that a spreadsheet can draw it (one
 // row per level, one per node, and the branching probabilities of the last
-// step before the expiry).
+// step before the expiry). A node array of columns 0 to 5 also receives what
+// exercising at each node is decided on: the clean bond price and the payoff.
+#include <algorithm>
+
 #include "boundary/display_arrays.h"
 #include "boundary/export_guard.h"
 #include "boundary/rate_terms.h"
@@ -31,6 +34,43 @@
 constexpr long long kLevelSpan = 10;
 constexpr long long kProbabilitySpan = 20;
 
+// Last column of a node array that asks for the two exercise columns.
+constexpr LONG kExerciseLastColumn = 5;
+
+// Whether the columns of the (two-dimensional) node array are exactly 0 to 5.
+// Any other width gets the four plain columns, so that a wider array keeps
+// whatever its caller holds beside them.
+bool AsksExerciseColumns(SAFEARRAY* nodeArray) {
+  LONG first = 0;
+  LONG last = 0;
+  if (SafeArrayGetLBound(nodeArray, 2, &first) != S_OK) return false;
+  if (SafeArrayGetUBound(nodeArray, 2, &last) != S_OK) return false;
+  return first == 0 && last == kExerciseLastColumn;
+}
+
+// What exercising pays on a bond at these prices, 0 when out of the money;
+// the strike is compared with the price it is quoted on.
+double ExercisePayoff(const TreeBondOptionArgs& args, double dirtyPrice, double cleanPrice) {
+  const double price = args.strike_quote == StrikeQuote::Clean ? cleanPrice : dirtyPrice;
+  const double gain = args.option == OptionType::Call ? price - args.strike : args.strike - price;
+  return std::max(gain, 0.0);
+}
+
+// Writes one node's row; false when the array rejects a cell. The exercise
+// columns are 4, the bond's clean price, and 5, the payoff of exercising at
+// the node, given also where a European option cannot be exercised.
+bool PutNodeRow(SAFEARRAY* nodeArray, LONG row, const TreeBondDisplay::Node& n, double accrued,
+                const TreeBondOptionArgs& args, bool exerciseColumns) {
+  if (!exerciseColumns) {
+    const double node[4] = {n.value, n.bond_price, n.exercise, n.rate};
+    return PutRow(nodeArray, row, node);
+  }
+  const double clean = n.bond_price - accrued;
+  const double node[6] = {n.value, n.bond_price, n.exercise,
+                          n.rate,  clean,        ExercisePayoff(args, n.bond_price, clean)};
+  return PutRow(nodeArray, row, node);
+}
+
 }  // namespace
 
 extern "C" LORVEX_API int32_t LORVEX_CALL HW_TreeBondOption(
@@ -52,14 +92,15 @@
     SAFEARRAY** curveArray, double sigma, double meanReversion, int32_t stepCount, int32_t kind,
     SAFEARRAY** nodeArray, SAFEARRAY** levelArray, SAFEARRAY** probabilityArray) {
   return RunOnCurveArray(curveArray, true, [&](const ZeroCurve& curve) -> int32_t {
-    const TreeBondDisplay tree = api::tree_bond_display(
+    const TreeBondOptionArgs args =
         TreeBondArgs(valuationSerial, yearsToMaturity, couponRate, face, couponsPerYear, yearsToExpiry, strike,
-                     callFlag, americanFlag, cleanStrikeFlag, sigma, meanReversion, stepCount),
-        kind, curve);
+                     callFlag, americanFlag, cleanStrikeFlag, sigma, meanReversion, stepCount);
+    const TreeBondDisplay tree = api::tree_bond_display(args, kind, curve);
 
     const int32_t arrays = CheckDisplayArrays(
         {nodeArray, levelArray, probabilityArray, kNodeSpan, kLevelSpan, kProbabilitySpan, true});
     if (arrays != LORVEX_OK) return arrays;
+    const bool exerciseColumns = AsksExerciseColumns(*nodeArray);
 
     // The first write an array rejects stops the copy; rows already written
     // keep their values.
@@ -70,8 +111,7 @@
       if (!PutRow(*levelArray, static_cast<LONG>(i), level)) return LORVEX_DISPLAY_WRITE;
       for (int j = 0; j < l.nodes; ++j, ++row) {
         const TreeBondDisplay::Node n = tree.node(i, j);
-        const double node[4] = {n.value, n.bond_price, n.exercise, n.rate};
-        if (!PutRow(*nodeArray, row, node)) return LORVEX_DISPLAY_WRITE;
+        if (!PutNodeRow(*nodeArray, row, n, l.accrued, args, exerciseColumns)) return LORVEX_DISPLAY_WRITE;
       }
     }
     // The branching of the last step: from the level before the expiry.
